When a shader does not compile, the error gives the program's name and the driver's text, but neither the stage nor the GLSL that was compiled. The driver refers to lines by number, and the lit fragment text is assembled at run time, so those numbers are hard to trace. The error should also name the stage and show the compiled source with line numbers.

On a failed compile, `Compile` reads the driver's log and reports it after `[render] shader '<name>' does not compile: `. The `stage` and `source` parameters are both at hand there, yet neither reaches the message. The driver's text usually locates a mistake by line number alone, so the reader has to know which text was being compiled. For the lit program that is awkward: the renderer runs the fragment source through `LitVariantSource` and builds the result under the name "Lit" whatever the features are. The text the driver numbers is therefore not the one a person would open, and the name does not tell which variant failed.

I will append the source as it was passed to the driver, each line with its number in front. I considered picking the number out of the driver's log and quoting just that line. However, the format of those logs differs between drivers, so a parser would work on some machines and quietly miss on others. A full listing needs no parsing, and it also shows the switches in front of a lit variant, which identify the variant. The cost is a long message, but it appears only when a compile has failed.

Take a program named "Probe" whose fragment source is `#version 330 core`, a newline, `void main() { x }` and a final newline. Today the error ends with the driver's text, which probably points at line 2. With the listing, that text is followed by `fragment source:` on a new line, then `   1 | #version 330 core` and `   2 | void main() { x }`. Numbers are padded to four columns so that the code stays aligned. If the vertex source is the broken one, the heading reads `vertex source:`, which separates two errors logged under the same program name.

Two inputs need care in the splitting. A source that ends in a newline must not produce an empty extra line, so the loop stops once no text is left. A source without a final newline must still have its last line shown, so when no newline is found the rest is taken and the loop ends. Counting starts at 1, as GLSL counts lines. A source with its own `#line` directive would make the driver's numbers differ from the listing, and I accept that, because the listing should show the text exactly as compiled.

The beginning of the message keeps its wording, and the failure is still one `Log::Error` call, so a `LogCapture` check for the existing phrase or for the number of errors still holds. The shader is still deleted afterwards and 0 is still returned. A test with a current GL context should build a program with a broken fragment stage and check that the captured error contains `does not compile`, `fragment source:` and the numbered faulty line. A second case with a broken vertex stage should pin down the other heading.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// The source as the driver was given it, each line on a new line behind its number. Drivers name
+// the place of an error by line number, and a lit variant holds #define lines that its source
+// text does not, so the numbers fit only the text that was really compiled.
+std::string NumberedSource(const char* source)
+{
+    std::string_view text = source;
+    std::string out;
+    int number = 1; // GLSL counts lines from 1
+    while (!text.empty())
+    {
+        std::string digits = std::to_string(number++);
+        out += '\n';
+        // Right-aligned in four columns, so the code keeps its indentation.
+        if (digits.size() < 4)
+            out.append(4 - digits.size(), ' ');
+        out += digits + " | ";
+        size_t end = text.find('\n');
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so Build can test the result directly.
 // The failed shader object is deleted here, after its log has been read.
 GLuint Compile(GLenum stage, const char* source, const std::string& name)
@@ -36,7 +61,10 @@
         // the driver reports a log length of 0.
         std::vector<char> log(std::max(1, length));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        Log::Error("[render] shader '" + name + "' does not compile: " + log.data());
+        // Both stages are compiled under one name, so the heading of the listing tells them apart.
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("[render] shader '" + name + "' does not compile: " + log.data() + "\n" +
+                   stageName + " source:" + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
